A position order read from a book without a usable history gets one history entry made from its placement. When the book gives no original quantity for that order, or gives 0, the entry is made with quantity 0, although the order itself has a quantity. The entry should then carry the order's own quantity, so that the history does not begin with an empty position. Other orders must read as before.

When historyLoaded stays false, Read makes a single history entry from orderDate, a quantity and orderPrice. The quantity is chosen by one flag: with AssocPosition set it is originalQuantity, otherwise it is quantity. That choice takes for granted that a position order always has an original quantity. The member starts at 0 in the class, and a block without that element probably leaves it there, because an absent element is meant to keep its field. A written 0 gives the same result, and ReadBookQuantity accepts 0 by default. In both cases history.Add receives 0 for an order that does have a quantity.

Take a position order with quantity 200, no original quantity and no history. The present expression evaluates to 0, so the only entry says that nothing was placed on the order date. With the new choice the entry carries 200. For the case that the comment already describes, quantity 200 and original quantity 5000, both the present and the new code enter 5000. An order without AssocPosition keeps using quantity whatever originalQuantity holds, so its entry does not change.

I put the choice in a small file-local function, EnteredQuantity, because it now has two conditions and a reason that deserves its own comment. Nested conditional expressions inside the argument list of history.Add would be hard to read. The function takes the order by const reference and uses only its public members, so the class declaration stays as it is. The test is originalQuantity > 0 rather than a record of whether the element was found, since a written 0 is no more useful as an entered quantity than a missing one.

The obvious alternative is to copy quantity into originalQuantity when the original is missing. I decide against it because it would change a field that the block did not supply, and the order would then be written back with a value that the book never held. The fault lies in the entry derived from the two quantities, so I correct only that derivation. The order of the steps in Read still matters: the entry has to be made after the date, the price and both quantities have been read, and it stays at that point. A history that SerializeText accepts still sets historyLoaded, and no entry is made for it.

A test should read a position order block with quantity 200, no original quantity and no history element, and expect exactly one entry, with quantity 200 and the order date. A second case with the original quantity written as 0 should give the same entry. Two more cases guard what must not move: original quantity 5000 still gives 5000, and an order without the position flag gives its quantity even when the original quantity differs. It is also worth checking that originalQuantity itself is still 0 after the first case, so that the fallback stays confined to the history.

@@ -18,6 +18,20 @@
 #include "trading/TagText.h"
 
 namespace orva::trading {
+
+namespace {
+
+// The quantity of the one history entry made for an order that was read without a usable history.
+// The quantity of a position order is what is left of the position, so such an order is entered
+// with its original quantity. That is 0 when the block gave none, and an entry of 0 would say that
+// nothing was ever placed: the order's own quantity then stands in. The field itself is not
+// changed, so the order is written back with the original quantity it was read with.
+std::int32_t EnteredQuantity(const FuturesPhysicalOrder& order) {
+    if (!order.TestAssociation(AssocPosition)) return order.quantity;
+    return order.originalQuantity > 0 ? order.originalQuantity : order.quantity;
+}
+
+}  // namespace
 
 FuturesPhysicalOrder::FuturesPhysicalOrder() : OrderBase(OrderKind::Physical) {}
 
@@ -97,10 +111,12 @@
     if (r.Find("<ORDER_HISTORY>", value)) historyLoaded = history.SerializeText(value) != settings::kTagError;
     // Without a usable history the order gets one entry made from its placement, so this has to
     // follow the reading of date, price and both quantities. A position order with quantity 200
-    // and original quantity 5000 is entered with 5000.
-    if (!historyLoaded)
-        history.Add(orderDate, TestAssociation(AssocPosition) ? originalQuantity : quantity,
-                    NarrowToFloat(orderPrice));
+    // and original quantity 5000 is entered with 5000; without an original quantity it is entered
+    // with 200.
+    if (!historyLoaded) {
+        const std::int32_t entered = EnteredQuantity(*this);
+        history.Add(orderDate, entered, NarrowToFloat(orderPrice));
+    }
     // The marker look is read at every version.
     (void)version;
     ReadOrderLook(r, look);
